The step bound tests compare a bound with the steps of a search only when every run is taken to be as long as the whole text. A bound that is too low for the runs a text really has could therefore pass unnoticed wherever the runs are shorter. The bound for short attempts is compared with fixed numbers alone, not with a search. Please also check the bounds against the steps with the runs that each text contains, including long texts made of short runs, and check the short-attempt bound against real searches. The existing checks stay.

The loop in IsNotBelowTheStepsOfAFailingAttempt fills all of runs.longest with row.text.size() and then checks that stepBound is at least what stepsOf measures. The comparison is valid, because no run can be longer than the text it stands in. It is also the most generous input the function can get. stepBound promises a bound while no run is longer than runs says, so the strict question is whether the bound still holds when runs says exactly what the text contains.

Where the text is a single run, as in "^(?>a+)+b" on sixty letters a, the two questions coincide for the set of that letter. In other rows they differ. For "^(?:b,*)+a" the text "b,,,,b,,,,b,,,," has 15 bytes, so each run length is 15 today, yet the longest run of commas is 4. If the program has a set of the comma alone, which it probably does, its entry becomes 4. A set that also contains b keeps 15, because the whole text is one run of that set. An error hidden by the surplus between 4 and 15 would not show today.

I therefore want the run lengths measured from the text. findRuns already supplies the sets, and ByteSet256 has contains, so a small scan is enough: count consecutive members, reset to 0 at any other byte, and keep the maximum. The texts here are ASCII, so counting bytes and counting characters give the same number. I cast each char to uint8_t before asking the set, because char may be signed. The library probably has its own faster scan, but a plain one written in the test is easy to verify by reading and does not share a mistake with the code it checks.

I keep the check with the text's length beside the new one. Replacing it would be tempting, since a bound for shorter runs should not exceed one for longer runs, but that relation is an assumption about stepBound that the test does not establish. Keeping both checks costs one extra call per row. I compute both bounds before stepsOf runs, because a search writes to its compiled expression, and the bounds should describe the state as it was compiled. The measured steps go into a local variable so that the binary search over limits happens once per row.

Some additional rows make the difference larger. For "^[ab]*c" on "abab,ababab" the text has 11 bytes, while the longest run of a and b is 6, so the entry for that set goes from 11 to 6. For "^a*b*d" on "cccccccc" the length is 8, but neither a nor b occurs, so both letters have runs of length 0. That edge matters because a repeat that takes nothing still has to be tried. None of the new texts can match: each lacks the last byte its pattern requires.

A few rows do not show that the bound stays valid when a text is long and its runs are short, so I add a separate test for that. It builds texts of twenty pieces, each consisting of one to eight letters a and a comma. With eight letters the text has 180 bytes, yet the longest run of a is 8. The patterns are anchored with ^ and require a b, which never occurs, so every search fails. Every combination compiles its own expression, so no bound is computed from a state that has already been searched.

The short-attempt bound has a different gap. OfShortAttempts checks that some bounds are below 10 or 20 and that others are kNoBound. These are checks that the bound is not needlessly large, or that none is claimed. The checks against 10 and 20 would not notice a bound that is too small, and a bound that is too small is the dangerous kind, since it could allow attempts to be left out that the limit does not cover.

shortAttemptBound promises a bound in any text for an attempt none of whose tries takes more than the given number of bytes. So I choose texts in which the tries take at most 2 bytes and pass 2, as the existing lambda does. In "acxbcbcbcd" the pattern "^a[bc]*d" takes a and c and stops at x, although many more bytes of the class follow. The patterns are those with a known small bound, with ^ in front so that the search measures one attempt instead of the sum over several places.

I do not assert exact bounds or that they are below kNoBound in the new checks. The contract promises an upper bound, not a particular value, and pinning values would make any later improvement of the analysis fail for no good reason. The failure messages name the pattern, and where several texts share a pattern they also name the text or the run length.

@@ -15,6 +15,17 @@
 
 using ulk_test::compiled;
 
+// How many bytes the longest run of bytes of the set has in the text.
+int32_t longestRun(const ByteSet256& set, const std::string& text) {
+  int32_t longest = 0;
+  int32_t run = 0;
+  for (const char c : text) {
+    run = set.contains(static_cast<uint8_t>(c)) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // The least limit at which the text is searched to its end.
 int32_t stepsOf(ulkRegExpState* state, const std::string& text) {
   int32_t most = 1 << 24;
@@ -30,6 +41,14 @@
     if (status == ulkOk && count > 0) ADD_FAILURE() << text << " has a match";
   }
   return most;
+}
+
+// The bound by the runs that the text really has.
+int64_t boundIn(const ulkRegExpState& state, const std::string& text) {
+  Runs runs;
+  findRuns(state, runs);
+  for (int32_t i = 0; i < runs.count; ++i) runs.longest[i] = longestRun(runs.sets[i], text);
+  return stepBound(state, runs);
 }
 
 TEST(StepBound, IsNotBelowTheStepsOfAFailingAttempt) {
@@ -51,6 +70,10 @@
       {"^a*?b", many},
       {"^(?>a+)+b", many},
       {"^(?:x|a+|y)$|^a*z", many + "b"},
+      // Runs that are shorter than the text, or that it does not have.
+      {"^a+b+c", "aaaabbbbaaaabbbb"},
+      {"^[ab]*c", "abab,ababab"},
+      {"^a*b*d", "cccccccc"},
       // What the end of an iteration gives back, and what may be left out at the end.
       {"^(?:b,*)+a", "b,,,,b,,,,b,,,,"},
       {"^(?:b,*)+,a", "b,,,,b,,,,b,,,,"},
@@ -65,7 +88,23 @@
     findRuns(*state, runs);
     std::fill(std::begin(runs.longest), std::end(runs.longest), static_cast<int32_t>(row.text.size()));
     const int64_t bound = stepBound(*state, runs);
-    EXPECT_GE(bound, stepsOf(state.get(), row.text)) << row.pattern;
+    const int64_t boundByRuns = boundIn(*state, row.text);
+    const int32_t steps = stepsOf(state.get(), row.text);
+    EXPECT_GE(bound, steps) << row.pattern;
+    EXPECT_GE(boundByRuns, steps) << row.pattern << " by the runs of the text";
+  }
+}
+
+// The length of the text does not matter, only that of its runs.
+TEST(StepBound, IsNotBelowTheStepsInLongTextsOfShortRuns) {
+  for (const char* pattern : {"^a+b", "^(a+)(a+)b", "^(?:a+b|a+db)", "^a*?b", "^(?>a+)+b"}) {
+    for (int32_t run = 1; run <= 8; ++run) {
+      std::string text;
+      for (int32_t i = 0; i < 20; ++i) text += std::string(run, 'a') + ",";
+      const auto state = compiled(pattern);
+      const int64_t bound = boundIn(*state, text);
+      EXPECT_GE(bound, stepsOf(state.get(), text)) << pattern << " with runs of " << run;
+    }
   }
 }
 
@@ -80,5 +119,23 @@
   EXPECT_EQ(boundOf("a(?=(?>[bc]*)d)b"), kNoBound);
 }
 
+// No try takes more than two bytes of these texts.
+TEST(StepBound, OfShortAttemptsIsNotBelowTheirSteps) {
+  const struct {
+    const char* pattern;
+    std::string text;
+  } kRows[] = {
+      {"^a[bc]*d", "ab"},
+      {"^a[bc]*d", "acxbcbcbcd"},
+      {"^(?>a[bc]*)d", "abxd"},
+      {"^(?=bc)b[bc]*d", "bcxd"},
+  };
+  for (const auto& row : kRows) {
+    const auto state = compiled(row.pattern);
+    const int64_t bound = shortAttemptBound(*state, 2);
+    EXPECT_GE(bound, stepsOf(state.get(), row.text)) << row.pattern << " in " << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace ulk
